The command line tests show that a launch with a bad option value creates no save file, but they only try this in a folder that has no save yet. A player who mistypes an option usually has a save already, and no test says what happens to it. Please cover that case. With a save in place, a refused launch should leave it byte for byte as it was and put no other file beside it, whichever of the tested options is wrong. The next valid launch should still show the saved coins.

The refusal test ends each case with `EXPECT_FALSE(std::filesystem::exists(prefs))`, and its message says that not even the save was opened. That check works because the folder starts without a save: if the game opened its store, the file would be created and the check would fail. It says nothing about a folder that already holds a save, because there the file exists before the launch as well as after it.

That gap matters because the existing save is the valuable one. `SqliteKeyValueStore::Open` treats the two situations differently: a missing file is created, while an existing file is first checked read-only and then opened for writing. A game that looked for an existing save before it validated its options could therefore pass every present case and still touch a player's file. I have no sign that the program does this. I want a test that would notice if it ever did.

The only place that prepares a save today is `ZeroSecondsPrintsTheLoadedSave`. It opens the store at `prefs`, points `Platform::Current()` at it, sets `khoaBiMat` from `kDevice`, writes `SaveCoin` and then restores everything. The new test needs exactly that sequence, and its order is easy to get wrong, because the key has to be set before `SaveData` runs. I do not want a second copy, so it moves into the fixture as `WriteSave`, which takes the coins as text.

The inner block in that test exists so that the store is closed before the game opens the same file. As a function, `WriteSave` gives the same guarantee: `store` is a local and is destroyed on return, after the platform has been restored. `ASSERT_TRUE(store)` is still allowed because the function returns `void`, but a fatal failure there would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a save that could not be written still ends the test.

For the comparison, I first consider checking only the bytes of `save.db`. That is too narrow. The store uses write-ahead-log mode, so a write may sit in a second file while the main one stays the same, and `Platform::notice` speaks of unreadable saves being set aside, which probably leaves another file as well. Comparing modification times would be weaker still, since it depends on the clock resolution and says nothing about content.

So the fixture gets `SaveFiles`, which returns a map from file name to content for the whole folder. It leaves out `err.txt`, because `Launch` redirects standard error there and every launch rewrites it. Reading a file into a string is what `Errors` already does for `err.txt`, so that body becomes `ReadFile`, and `Errors` calls it. It still opens in binary mode, and a file that cannot be read still gives an empty string.

The new test writes a save with 1234 coins, takes the map once, and then launches the game with one bad value for each option: `--fps`, `--seconds`, `--at`, `--frames`, `--seed`, `--now`, `--prefs`, `--trace` and `--screen`. These are values that the refusal test already expects the game to reject, so the new test needs no new assumption about the parser. Repeating every bad value would add launches without covering another option, and the full message texts are already pinned where they belong.

After each launch I expect exit code 2, empty standard output and a map equal to the first one. Because `before` is taken only once, damage from an early launch would also show in the later iterations, but `SCOPED_TRACE` names the option in each failure, so the first one reported points at the cause. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary content of a database on failure.

Take `--frames 1.5` as an example. Today it is only launched in a folder without a save, where `exists(prefs)` must be false, and that is all we learn about the file. In the new test the map holds `save.db` before the launch and must hold the same bytes afterwards. If the game left a `save.db-wal` behind, the map would have an extra entry and the comparison would fail, even with `save.db` itself unchanged.

An equality check can pass for an empty reason. If `WriteSave` wrote to the wrong path, both maps would be empty and equal. The test therefore asserts first that the map contains `save.db`. At the end it launches with `--seconds 0 --state` and expects `totalCoin` to be 1234 and `statusGame` to be `menu`. That shows that the preserved bytes are a save that the game can really read, which is what the player cares about.

That last step needs the same checks as the loop in `ZeroSecondsPrintsTheLoadedSave`: exit code 0, a last line that parses to a JSON object, the coins and the status. I move them into `ExpectMenuState`, which takes the arguments and the expected coins. The loop keeps its two launches, `--seconds 0 --state` and `--frames 1 --state`, and both still expect 1234 and `menu`. It also uses `ASSERT_NO_FATAL_FAILURE`, so a launch that fails outright still stops that test instead of moving on to the next arguments.

Leaving the moved code where it is and simply adding a save to the refusal loop would be shorter, but it would destroy the existing check, because the absence of a file can only be tested in a folder that starts without one. The two starting conditions need separate tests. Each test gets its own fixture object and with it a fresh `TempDir`, so the save of one cannot leak into the other.

The comment at the top of the file says that the last test writes a save from inside the test process. With two tests doing so, that is no longer the whole picture, so it has to describe both. The map also needs its standard header. Nothing changes in the game or in the support headers. What still has to be confirmed is a run against the built binary, although each expectation follows from values that the present tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Starts the game with good and bad option values and checks what a caller sees: exit code,
- * standard error, standard output and whether a save file appeared. Each launch is a separate
- * process that shares only the fixture's folder with the test. The last test writes a save from
- * inside the test process first, under the key for the same device id, and expects the game to
- * print that save's contents.
+ * standard error, standard output and whether a save file appeared or changed. Each launch is a
+ * separate process that shares only the fixture's folder with the test. Two tests write a save
+ * from inside the test process first, under the key for the same device id: one expects refused
+ * launches to leave it as it is, the other expects the game to print that save's contents.
  */
 #include "core/SaveLoadData.h"
 #include "platform/GameSettings.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,11 +36,51 @@
                           " --device-id " + kDevice + " " + args + " 2>" + dir.File("err.txt"));
     }
     // Holds the latest launch only, since each redirect starts err.txt afresh.
-    std::string Errors() const {
-        std::ifstream in(dir.File("err.txt"), std::ios::binary);
+    std::string Errors() const { return ReadFile(dir.File("err.txt")); }
+
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The contents of the fixture's folder by file name, without err.txt, which every launch
+    // rewrites: the save and whatever a launch may have put beside it.
+    std::map<std::string, std::string> SaveFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "err.txt") files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // Writes a save with this many coins, as the device that Launch names would. The store is
+    // closed on return, before the game opens the same file, and the platform is restored by
+    // then, so it is not left pointing at a store that is gone.
+    void WriteSave(const std::string& coins) {
+        std::string error;
+        auto store = SqliteKeyValueStore::Open(prefs, error);
+        ASSERT_TRUE(store) << error;
+        const Platform previous = Platform::Current();
+        Platform::Current().store = store.get();
+        // Must come before SaveData and use the id that Launch passes, or the game would not be
+        // able to read the coins back.
+        SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(kDevice, GameSettings{}.cipherKey);
+        SaveLoadData::SaveData("SaveCoin", coins, true);
+        Platform::Current() = previous;
+        SaveLoadData::Configure(GameSettings{});
+    }
+    // Launches with `args`, which must ask for --state, and expects the menu with these coins.
+    void ExpectMenuState(const std::string& args, int coins) {
+        const ProcessResult r = Launch(args);
+        ASSERT_EQ(r.exitCode, 0) << Errors();
+        const nlohmann::json state = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+        ASSERT_TRUE(state.is_object()) << r.out;
+        // The exact number can only come from the save, so it shows that the record was filled
+        // after loading.
+        EXPECT_EQ(state["totalCoin"], coins);
+        EXPECT_EQ(state["statusGame"], "menu");
     }
 
     TempDir dir;
@@ -96,6 +137,24 @@
     }
 }
 
+// A save that is already there survives a mistyped option, whichever option it is.
+TEST_F(CommandLine, BadValuesLeaveAnExistingSaveAlone) {
+    ASSERT_NO_FATAL_FAILURE(WriteSave("1234"));
+    const std::map<std::string, std::string> before = SaveFiles();
+    ASSERT_EQ(before.count("save.db"), 1u); // otherwise there is nothing to compare
+    for (const char* args : {"--fps nan", "--seconds 5s", "--at nan", "--frames 1.5", "--seed -1",
+                             "--now 2026-02-31T00:00:00", "--prefs ''", "--trace ''", "--screen 480x+800"}) {
+        SCOPED_TRACE(args);
+        const ProcessResult r = Launch(args);
+        EXPECT_EQ(r.exitCode, 2) << Errors();
+        EXPECT_EQ(r.out, "");
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(SaveFiles() == before) << "the save changed or a file appeared beside it";
+    }
+    // The bytes that were kept are a save the game can read.
+    ExpectMenuState("--seconds 0 --state", 1234);
+}
+
 TEST_F(CommandLine, ValuesAtTheirLimitsRun) {
     // The seed is 2^64 - 1, the largest that fits in 64 bits, and the date is a 29 February that
     // exists because 2028 is a leap year. In the second set one frame lasts a full second, a
@@ -109,31 +168,10 @@
 
 // A run too short to reach the menu still boots to it, so the state record is the save's.
 TEST_F(CommandLine, ZeroSecondsPrintsTheLoadedSave) {
-    {
-        // This inner block closes the store before the game opens the same file. The platform is
-        // restored inside it too, so it is not left pointing at a store that is gone.
-        std::string error;
-        auto store = SqliteKeyValueStore::Open(prefs, error);
-        ASSERT_TRUE(store) << error;
-        const Platform previous = Platform::Current();
-        Platform::Current().store = store.get();
-        // Must come before SaveData and use the id that Launch passes, or the game would not be
-        // able to read the coins back.
-        SaveLoadData::khoaBiMat = SaveLoadData::DeviceKey(kDevice, GameSettings{}.cipherKey);
-        SaveLoadData::SaveData("SaveCoin", "1234", true);
-        Platform::Current() = previous;
-        SaveLoadData::Configure(GameSettings{});
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSave("1234"));
     for (const char* args : {"--seconds 0 --state", "--frames 1 --state"}) {
         SCOPED_TRACE(args);
-        const ProcessResult r = Launch(args);
-        ASSERT_EQ(r.exitCode, 0) << Errors();
-        const nlohmann::json state = nlohmann::json::parse(LastLine(r.out), nullptr, false);
-        ASSERT_TRUE(state.is_object()) << r.out;
-        // The exact 1234 can only come from the save written above, so it shows that the record
-        // was filled after loading.
-        EXPECT_EQ(state["totalCoin"], 1234);
-        EXPECT_EQ(state["statusGame"], "menu");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuState(args, 1234));
     }
 }
 
